Several colour tests cannot notice channels being mixed up. Interpolation through whole colours, darkening and brightening are checked on greys only. The opaque three-channel packing has one non-zero channel, HSB colours are built from red, green and grey alone, and the random-colour test would accept the same grey on every draw. A swapped red and blue could pass. Please make these tests, along with the HSV conversions, use colours whose channels differ, cover the whole hue circle, and require random channels to vary. Existing checks must stay, and library behaviour must not change.

The weakness is in the inputs of the tests, not in how they compare. The comparisons are exact, but many of the colours have two or three equal channels. If FlxColorUtil returned such a colour with two equal channels exchanged, the 32-bit value would be identical and EXPECT_EQ would still succeed.

The interpolation test shows this most clearly. interpolateColor goes from 0xFF000000 to 0xFFFFFFFF and expects 0xFF3F3F3F, or goes the other way and expects 0x10BFBFBF. interpolateColorWithRGB starts from black, heads for 255, 255, 255 and expects 0x3F3F3F. An implementation that reads blue where it should read red gives the same answers. The interpolateRGB checks are better, because 0x3F2002 has three distinct channels, but green and blue both start from 0 there, so exchanging those two starting values goes unnoticed.

The darken and brighten checks have the same flaw. Their inputs are 0xFF808080, 0x40FFFFFF and 0x40000000, all grey. They pin the default factor, the full factor and the preserved alpha, but they say nothing about whether each result returns to the channel it came from.

The three-argument makeFromARGB is checked with 255, 0, 0 only. That catches red moving elsewhere, but a green and blue exchange leaves 0xFFFF0000 unchanged. Passing 0x33, 0x66 and 0x99 fixes the position of all three, and repeating those channels through the four-argument form, with alpha 1 and with alpha 0x80, ties both overloads to the same layout.

Hue conversion needs a little more care, because such code normally picks a different channel order for each 60-degree sector. The makeFromHSBA checks use hues 0, 360 and 120 at full saturation, plus a grey, so whole sectors are never entered. The middle of each sector is the best sample point: at saturation 0.5 and full brightness the three channels are 1, 0.75 and 0.5 of 255, which truncate to 0xFF, 0xBF and 0x7F. Every sector then puts three different bytes in its own order.

For example, hue 210 must give 0xFF7FBFFF and hue 270 must give 0xFFBF7FFF. If the branch for the 240 to 300 sector had red and green exchanged, hue 270 would produce 0xFF7FBFFF, and the new check would fail. Under the present HSB checks the same mistake passes, because no hue between 240 and 300 is ever requested.

HSVtoARGB takes the same hue, saturation and value inputs, so the same six expected colours suit it. A small table shared by the two tests is better than writing the six values twice, since two copies could drift apart. I also pass an alpha of 0x80 for each hue, so that the explicit alpha is seen beside three distinct colour bytes. The existing expectation that hues 360 and -60 give 0 stays as it is.

Reading a hue back deserves separate inputs for getHSBA. Its result is an integer, and I do not want a check that hangs on how a value such as 29.999 is turned into an int. So the table holds a second colour per hue, made of 0x80, 0x40 and 0. The middle channel is exactly half of the largest one and the smallest is 0, so the ratio is exactly 0.5 even after both are divided by 255. Saturation is exactly 1 for the same reason, and the largest channel falls on red, green and blue twice each.

RGBtoHSV can read both columns of the table. In the brighter colours the channel differences are 64 and 128, which again place the hue in the middle of the sector. Its hue is probably rounded to whole degrees rather than truncated, since the header promises whole degrees from 0 to 360, so a tiny error in the double arithmetic should not matter. I check only its hue here, because lightness would depend on how the result is rounded.

For interpolation I choose 0xFF208000 and 0xFF6040F0 with four steps. Red rises by 0x10 a step, green falls by 0x10 and blue rises by 0x3C, so every intermediate value is a whole number. Step 1 must be 0x30703C; with red and blue exchanged it would be 0x3C7030. Running steps 0 to 4 through all three functions also fixes both end points and shows that the three forms agree, apart from the alpha byte that only interpolateColor adds. The two calls with zero steps keep their purpose of merely not faulting, and I do not attach values to them.

For darken and brighten I keep the arithmetic that the existing comment describes. Darkening 0xFF336699 by the default factor gives 40.8, 81.6 and 122.4, which truncate to 0xFF28517A. Brightening the same colour gives 91.8, 132.6 and 173.4, so 0xFF5B84AD. A factor of 0.5 is exact for well chosen channels, and a factor of 0 must return the colour untouched. Together these cover truncation, an intermediate factor and the lower end, which the grey cases leave open.

The random test needs a different approach, since I do not want to hard-code a sequence. At present a function that always returned 0x800F0F0F would pass: its alpha is 0x80 and every channel is 15, inside 10 to 20. I add the requirement that, somewhere in the 50 draws, each pair of channels differs and the colour itself changes. A function that draws one number and copies it to all channels then fails, as does one that never draws.

That requirement cannot make the test flaky. FlxRandom::resetStatics puts the shared generator back to its start-up state before the loop, so the draws are the same on each run. With eleven possible values per channel, a correct generator leaving two channels equal through all 50 draws is not a realistic outcome. I prefer this to pinning exact colours, because that would bind the test to the order of the draws, which this test does not claim to check.

I considered computing the expected colours in the tests with a second conversion routine, but that would copy the logic under test and could repeat its mistakes. Literal values that can be worked out by hand are easier to trust. In the hue loops a failure message needs the hue, and in the interpolation loop it needs the step, so those checks print them. No header has to change, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,30 @@
 #include "flixkit/util/FlxRandom.h"
 
 using namespace flixkit;
+
+namespace {
+
+// One hue from the middle of each 60-degree sector, so that every channel order occurs once.
+struct HueCase {
+    std::int32_t hue;
+    // The hue at saturation 0.5 and full brightness: the channels are 255, 191.25 and 127.5
+    // truncated, so no two of them are equal.
+    std::uint32_t made;
+    // A colour to read the hue back from. The middle channel is exactly half of the largest and the
+    // smallest is 0, so the hue is exact and the HSB saturation is 1.
+    std::uint32_t read;
+};
+
+constexpr HueCase HUE_CASES[] = {
+    {30, 0xFFFFBF7F, 0xFF804000},  // red, green, blue from largest to smallest
+    {90, 0xFFBFFF7F, 0xFF408000},  // green, red, blue
+    {150, 0xFF7FFFBF, 0xFF008040}, // green, blue, red
+    {210, 0xFF7FBFFF, 0xFF004080}, // blue, green, red
+    {270, 0xFFBF7FFF, 0xFF400080}, // blue, red, green
+    {330, 0xFFFF7FBF, 0xFF800040}, // red, blue, green
+};
+
+} // namespace
 
 TEST(FlxColor, ConstantsAndDeclarationOrder) {
     // The size, the first and last names and the entry at index 10 are all checked, so the
@@ -62,6 +86,11 @@
     EXPECT_EQ(FlxColorUtil::makeFromARGB(0.5, 0, 0, 0) >> 24, 127u);
     EXPECT_EQ(FlxColorUtil::makeFromARGB(128, 0, 0, 0) >> 24, 128u);
     EXPECT_EQ(FlxColorUtil::makeFromARGB(255, 0, 0), 0xFFFF0000u);
+    // Three different channels fix the place of each one; with two equal channels, swapping those
+    // two would not show.
+    EXPECT_EQ(FlxColorUtil::makeFromARGB(0x33, 0x66, 0x99), 0xFF336699u);
+    EXPECT_EQ(FlxColorUtil::makeFromARGB(1, 0x33, 0x66, 0x99), 0xFF336699u);
+    EXPECT_EQ(FlxColorUtil::makeFromARGB(0x80, 0x33, 0x66, 0x99), 0x80336699u);
     // Each channel keeps only its low byte: 0x1FF becomes 0xFF, 0x100 becomes 0 and -1 becomes
     // 0xFF.
     EXPECT_EQ(FlxColorUtil::makeFromARGB(1, 0x1FF, 0x100, -1), 0xFFFF00FFu); // masked channels
@@ -78,6 +107,13 @@
     EXPECT_EQ(FlxColorUtil::makeFromHSBA(360, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(FlxColorUtil::makeFromHSBA(120, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(FlxColorUtil::makeFromHSBA(0, 0, 0.5, 0.5), 0x7F7F7F7Fu);
+    // Each hue sector has its own channel order, so all six are checked in both directions.
+    for (const HueCase& c : HUE_CASES) {
+        EXPECT_EQ(FlxColorUtil::makeFromHSBA(c.hue, 0.5, 1), c.made) << "hue " << c.hue;
+        const HsbaValues read = FlxColorUtil::getHSBA(c.read);
+        EXPECT_EQ(read.hue, c.hue);
+        EXPECT_DOUBLE_EQ(read.saturation, 1) << "hue " << c.hue;
+    }
     // For 0x336699 the largest channel is 0x99 = 153 and the smallest is 0x33 = 51. Brightness is
     // 153 / 255 = 0.6, and saturation is (153 - 51) / 153 = 0.6667 after rounding.
     const HsbaValues hsba = FlxColorUtil::getHSBA(0x80336699);
@@ -101,6 +137,16 @@
     EXPECT_EQ(FlxColorUtil::HSVtoARGB(-60, 1, 1), 0u);
     for (double h : {0.0, 123.0, 720.0}) EXPECT_EQ(FlxColorUtil::HSVtoARGB(h, 0, 0.5), 0xFF7F7F7Fu);
     EXPECT_EQ(FlxColorUtil::HSVtoARGB(240, 1, 1, 0x80), 0x800000FFu);
+    // The same six sectors as for HSB. The alpha argument must replace only the top byte, and both
+    // colours of a case must read back as its hue.
+    for (const HueCase& c : HUE_CASES) {
+        EXPECT_EQ(FlxColorUtil::HSVtoARGB(c.hue, 0.5, 1), c.made) << "hue " << c.hue;
+        EXPECT_EQ(FlxColorUtil::HSVtoARGB(c.hue, 0.5, 1, 0x80), 0x80000000u | (c.made & 0xFFFFFFu))
+            << "hue " << c.hue;
+        EXPECT_EQ(FlxColorUtil::RGBtoHSV(c.made).hue, c.hue);
+        EXPECT_EQ(FlxColorUtil::RGBtoHSV(c.read).hue, c.hue);
+    }
+
     // There is one wheel entry per whole degree, so the index equals the hue; the optional
     // argument sets the alpha byte of each entry.
     const auto wheel = FlxColorUtil::getHSVColorWheel();
@@ -163,6 +209,21 @@
     EXPECT_EQ(FlxColorUtil::interpolateRGB(0, 0, 0, 255, 128, 10, 4, 1), 0x3F2002u);
     // Going down truncates toward zero: 10 + (0 - 10) * 1 / 4 = 7.5 -> 7.
     EXPECT_EQ(FlxColorUtil::interpolateRGB(10, 0, 0, 0, 0, 0, 4, 1), 0x070000u);
+    // Greys cannot show a mix-up between channels, so here each channel has its own course: red
+    // rises by 0x10 a step, green falls by 0x10 and blue rises by 0x3C. All three forms must agree
+    // at every step, both end points included.
+    const std::uint32_t from = 0xFF208000;
+    const std::uint32_t to = 0xFF6040F0;
+    const std::uint32_t expected[] = {0x208000, 0x30703C, 0x406078, 0x5050B4, 0x6040F0};
+    for (std::int32_t step = 0; step <= 4; ++step) {
+        const std::uint32_t rgb = expected[step];
+        EXPECT_EQ(FlxColorUtil::interpolateColor(from, to, 4, step), 0xFF000000u | rgb)
+            << "step " << step;
+        EXPECT_EQ(FlxColorUtil::interpolateColorWithRGB(from, 0x60, 0x40, 0xF0, 4, step), rgb)
+            << "step " << step;
+        EXPECT_EQ(FlxColorUtil::interpolateRGB(0x20, 0x80, 0x00, 0x60, 0x40, 0xF0, 4, step), rgb)
+            << "step " << step;
+    }
     // A zero step count is the caller's fault, but must not be undefined behaviour.
     (void)FlxColorUtil::interpolateColor(0xFF000000, 0xFFFFFFFF, 0, 1);
     (void)FlxColorUtil::interpolateRGB(0, 0, 0, 0, 0, 0, 0, 0);
@@ -176,6 +237,16 @@
     EXPECT_EQ(FlxColorUtil::brighten(0xFF808080), 0xFF999999u);
     EXPECT_EQ(FlxColorUtil::darken(0x40FFFFFF, 1), 0x40000000u);
     EXPECT_EQ(FlxColorUtil::brighten(0x40000000, 1), 0x40FFFFFFu);
+    // Different channels must each be scaled on their own and stay in place. By default 0x336699
+    // darkens to 40.8, 81.6 and 122.4 and brightens to 91.8, 132.6 and 173.4, all truncated.
+    EXPECT_EQ(FlxColorUtil::darken(0xFF336699), 0xFF28517Au);
+    EXPECT_EQ(FlxColorUtil::brighten(0xFF336699), 0xFF5B84ADu);
+    // Half way to black and half way to white, with channels that need no truncation.
+    EXPECT_EQ(FlxColorUtil::darken(0x80C08040, 0.5), 0x80604020u);
+    EXPECT_EQ(FlxColorUtil::brighten(0x80814101, 0.5), 0x80C0A080u);
+    // A factor of 0 changes nothing.
+    EXPECT_EQ(FlxColorUtil::darken(0x80336699, 0), 0x80336699u);
+    EXPECT_EQ(FlxColorUtil::brighten(0x80336699, 0), 0x80336699u);
 }
 
 TEST(FlxColorUtil, Texts) {
@@ -198,14 +269,32 @@
     // Over 50 draws, every channel must fall in the inclusive range 10..20 and the alpha byte must
     // be the one passed in.
     FlxRandom::resetStatics();
+    // The range alone would also accept one fixed grey, so the draws must vary as well: the colour
+    // has to change, and each pair of channels has to differ at least once.
+    std::uint32_t first = 0;
+    bool colorChanges = false;
+    bool redGreenDiffer = false;
+    bool greenBlueDiffer = false;
+    bool redBlueDiffer = false;
     for (int i = 0; i < 50; ++i) {
         const std::uint32_t c = FlxColorUtil::getRandomColor(10, 20, 0x80);
         EXPECT_EQ(c >> 24, 0x80u);
-        for (std::int32_t ch :
-             {FlxColorUtil::getRed(c), FlxColorUtil::getGreen(c), FlxColorUtil::getBlue(c)}) {
+        const std::int32_t red = FlxColorUtil::getRed(c);
+        const std::int32_t green = FlxColorUtil::getGreen(c);
+        const std::int32_t blue = FlxColorUtil::getBlue(c);
+        for (std::int32_t ch : {red, green, blue}) {
             EXPECT_GE(ch, 10);
             EXPECT_LE(ch, 20);
         }
-    }
+        if (i == 0) first = c;
+        colorChanges = colorChanges || c != first;
+        redGreenDiffer = redGreenDiffer || red != green;
+        greenBlueDiffer = greenBlueDiffer || green != blue;
+        redBlueDiffer = redBlueDiffer || red != blue;
+    }
+    EXPECT_TRUE(colorChanges);
+    EXPECT_TRUE(redGreenDiffer);
+    EXPECT_TRUE(greenBlueDiffer);
+    EXPECT_TRUE(redBlueDiffer);
     FlxRandom::resetStatics();
 }
